The cross-process tests show what a stuck or killed process does to the others only for one integer of the monitor block. The other four blocks, the other item kinds and the stage token have no such check, and no test reads an item while another process is writing it.

The tests should cover a held and then abandoned mutex for each of the five blocks and all their listed items. They should also show what becomes of a token whose holder was killed, and that a concurrent reader gets whole values. The program's behaviour stays as it is.

The helper hold_mutex names its mutex with kyrshm::MutexName(kyrshm::kMonitorBlock), so the only block a test can have held by another process is the monitor block. The test built on it then tries WriteInteger and ReadInteger on item 3.0. A typed read or write of another kind, or any access to the ion, stage, monitoring-SEM or dial block, is never tried against a live holder or after a dead one.

That matters because the accesses do not all take one route. As I know the program, a typed item of fixed size has a short path with one try of the mutex, the Integer2 kind goes through the general WriteItem and ReadItem, and the token operations hold the mutex around several reads and writes. A mistake in how one of these reports a time-out would pass the present test.

The smallest useful step is to let hold_mutex take the block name as its first argument. The token racer already receives its name and round count through args, so this follows the existing practice. The present monitor test then passes kyrshm::kMonitorBlock and keeps all its checks: the read gives 0 with TimedOut, the write gives TimedOut, and after the kill the 42 comes back with Recovered.

For the new coverage I prefer the table in itemCases() to a hand-written list per block. Each case carries its block, its address, its kind and two values, and writeCase and readCase already know how to move each kind. The new test creates all five blocks, and for each block in turn it has a helper hold that block's mutex while it walks the whole table.

Walking the whole table in every round also checks something a per-block list would miss, namely that a held block does not disturb the other four. For an item of the held block the read must give 0 and TimedOut, and the write must give TimedOut. For an item of any other block the read must give the stored value and the write must be Done.

Take monitor item 3.0 with the values 12 and -7. While the monitor block is held, reading it gives 0 with TimedOut, and writing -7 gives TimedOut. After the kill it reads 12, which proves that the lost write really was lost. In the round where the stage block is held, the same item reads 12 with Done, accepts -7, and reads -7 after the kill. Under the present helper that second round cannot be written, because the stage mutex can never be the one held.

After the kill, the first access to the abandoned block must say Recovered and the later ones Done. I track this with one flag per round, since the table may mention the held block at any position. Each round begins by writing the first values again and reading them back, so the leftovers of one round cannot satisfy the checks of the next. The reads at the start also mean that each object has handed out real values before it is asked for one it cannot have.

The cost is real time. The table has 19 items, each belongs to one block, and each is read and written once while its block is held. That makes 38 waits of 100 ms, a little under four seconds plus five helper starts. I accept that, because taking only one item of each kind would save about a second and need a selection rule of its own.

Killing a helper deserves one function, because a kill alone proves little. If hold_mutex had ended by itself, the mutex would have been released in the ordinary way and the test would be about something else. So killHelper waits up to 60000 ms and also requires QProcess::CrashExit, which is what a process ended by SIGKILL reports. The existing monitor test uses it too and becomes slightly stricter. Starting a helper and reading its first line is likewise repeated for the holder and the racers, so startHelper does both.

The stage token is different from the mutex. The mutex is robust, so the next waiter recovers it, but the token is just a key and a name stored in the block. Nothing clears them when their owner dies, and AcquireOwner only takes a key of 0 or less. A killed owner therefore leaves the token taken until someone releases it with its key. I want that pinned down as it stands, so that a later change to it is a deliberate one.

The token test also separates two meanings of -1. AcquireOwner returns it when the token is taken and when the block cannot be reached, and only the TBlockAccess result tells them apart. With the owner dead and the mutex free I expect -1 with Done, and with another process on the mutex I expect -1 with TimedOut. ReleaseOwner with the right key must fail while the mutex is held, and it must work afterwards. A wrong key, for which key + 1 serves, must change nothing.

The third gap is simultaneous access. In the existing exchange the helper runs to completion before the test reads, so the two never touch an item at the same moment. A new helper writes two patterns in turn: 100 letters A with the value 1234.5, then 100 letters B with -2.25. The test reads until it has seen the name and the value each change 200 times, and it accepts only one of the two whole forms. The values are chosen so that a torn one shows. In the ten-byte format the significand of 1234.5 with the sign and exponent of -2.25 decodes to -2.4111328125, and the opposite mix decodes to 1152, and neither is accepted.

That loop has to stand a busy machine. A read that times out is skipped, since a late answer is no torn one, and the test gives up after 60000 ms. The reader yields on each turn so that the writer gets a core. The name and the value are written under separate holds, so I judge them separately and do not expect them to belong to the same turn. The writer runs for at most 120000 ms, longer than the test waits, so it is still alive to be killed but does not linger if the test itself goes away.

What remains is tidying that the new test needs anyway. The conversion of a case's value for the Byte kind stands twice, once for c.first and once for c.second, and a third user justifies expectedValue. For the byte case, 0xA5 stays 165 before and after, so neither existing comparison changes. The creation of the five blocks as master moves to createBlocks for the same reason, and since its signature names std::map, I include that header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sched.h>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
     return b;
 }
 
+// What a read of the item gives once `value` has been written to it.
+double expectedValue(const ItemCase& c, double value)
+{
+    return c.kind == TItemKind::Byte ? static_cast<uint8_t>(value) : value;
+}
+
 TBlockAccess writeCase(TKyrSharedData& block, const ItemCase& c, double value)
 {
     switch (c.kind) {
@@ -122,6 +129,15 @@
             kyrshm::kCanDialBlock};
 }
 
+// The five blocks, created as the hardware servers do.
+std::map<QString, std::unique_ptr<TKyrSharedData>> createBlocks()
+{
+    std::map<QString, std::unique_ptr<TKyrSharedData>> blocks;
+    for (const QString& name : blockNames())
+        blocks[name] = std::make_unique<TKyrSharedData>(name, true);
+    return blocks;
+}
+
 class SharedBlocksAcrossProcesses : public ::testing::Test {
 protected:
     void TearDown() override
@@ -142,6 +158,43 @@
             return {};
     }
     return p.readLine().trimmed();
+}
+
+// Starts a helper and returns the first line it says.
+QByteArray startHelper(QProcess& p, const QString& name, const QStringList& args)
+{
+    p.start(testenv::programPath(), testenv::helperArguments(name, args));
+    return readLine(p);
+}
+
+// Kills a helper; true when it was the kill that ended it, so that it held
+// whatever it had taken up to that moment.
+bool killHelper(QProcess& p)
+{
+    p.kill();
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// What the pattern writer puts into the stage block in turn: the owner name
+// filled with one letter, and an extended value. The two values differ in
+// significand and in exponent, so a mixture of both is neither of them.
+struct StagePattern {
+    char letter;
+    double value;
+};
+constexpr StagePattern kPatterns[2] = {{'A', 1234.5}, {'B', -2.25}};
+
+QByteArray patternName(int index)
+{
+    return QByteArray(TKyrStageData::kOwnerNameBytes, kPatterns[index].letter);
+}
+
+bool writePattern(TKyrStageData& stage, int index)
+{
+    const QByteArray name = patternName(index);
+    const TBlockAccess named = stage.WriteItemBytes(4, 22, name.constData(), TKyrStageData::kOwnerNameBytes);
+    const TBlockAccess valued = stage.WriteExtended(4, 7, kPatterns[index].value);
+    return Succeeded(named) && Succeeded(valued);
 }
 
 void say(const char* line)
@@ -172,7 +225,7 @@
         TBlockAccess r = TBlockAccess::Done;
         const double v = readCase(*blocks[c.block], c, &r);
         const QByteArray at(reinterpret_cast<const char*>(raw[c.block]->data()) + c.offset, ItemKindSize(c.kind));
-        const double want = c.kind == TItemKind::Byte ? static_cast<uint8_t>(c.first) : c.first;
+        const double want = expectedValue(c, c.first);
         if (!Succeeded(r) || v != want || at != expectedBytes(c.kind, c.first)) {
             std::printf("item %d.%d: read %g, want %g, bytes %s\n", c.table, c.item, v, want, at.toHex().constData());
             ++failures;
@@ -193,9 +246,7 @@
 
 TEST_F(SharedBlocksAcrossProcesses, AnotherProcessSeesEveryItemKindAtItsOffsetAndTheReverse)
 {
-    std::map<QString, std::unique_ptr<TKyrSharedData>> blocks;
-    for (const QString& name : blockNames())
-        blocks[name] = std::make_unique<TKyrSharedData>(name, true);
+    auto blocks = createBlocks();
     for (const ItemCase& c : itemCases())
         ASSERT_EQ(writeCase(*blocks[c.block], c, c.first), TBlockAccess::Done) << c.table << "." << c.item;
     TKyrSharedData& stage = *blocks[kyrshm::kStageBlock];
@@ -209,17 +260,18 @@
         const QByteArray at(reinterpret_cast<const char*>(block.View()) + c.offset, ItemKindSize(c.kind));
         EXPECT_EQ(at.toHex(), expectedBytes(c.kind, c.second).toHex()) << c.table << "." << c.item;
         TBlockAccess r = TBlockAccess::Done;
-        const double want = c.kind == TItemKind::Byte ? static_cast<uint8_t>(c.second) : c.second;
+        const double want = expectedValue(c, c.second);
         EXPECT_EQ(readCase(block, c, &r), want) << c.table << "." << c.item;
     }
     EXPECT_EQ(std::memcmp(stage.View() + 120, "HELPER", 7), 0);
 }
 
-// Takes the monitor block's mutex, says so, and keeps it until it is killed.
+// Takes the mutex of the block named by its argument, says so, and keeps it
+// until it is killed.
 KYR_TEST_HELPER(hold_mutex)
 {
     TMutex mutex;
-    mutex.SetName(kyrshm::MutexName(kyrshm::kMonitorBlock));
+    mutex.SetName(kyrshm::MutexName(args.value(0)));
     if (!mutex.Open())
         return 2;
     mutex.OnExecute = [](TMutex*) {
@@ -237,8 +289,7 @@
     ASSERT_EQ(monitor.ReadInteger(3, 0), 42);
 
     QProcess holder;
-    holder.start(testenv::programPath(), testenv::helperArguments(QStringLiteral("hold_mutex"), {}));
-    ASSERT_EQ(readLine(holder), QByteArray("held"));
+    ASSERT_EQ(startHelper(holder, QStringLiteral("hold_mutex"), {kyrshm::kMonitorBlock}), QByteArray("held"));
 
     // While the holder lives, each access gives up after the bounded wait:
     // the read hands back nothing rather than the 42 of the previous read,
@@ -248,13 +299,117 @@
     EXPECT_EQ(r, TBlockAccess::TimedOut);
     EXPECT_EQ(monitor.WriteInteger(3, 0, 7), TBlockAccess::TimedOut);
 
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_TRUE(killHelper(holder));
 
     EXPECT_EQ(monitor.ReadInteger(3, 0, &r), 42);
     EXPECT_EQ(r, TBlockAccess::Recovered);
     EXPECT_EQ(monitor.WriteInteger(3, 0, 7), TBlockAccess::Done);
     EXPECT_EQ(monitor.ReadInteger(3, 0), 7);
+}
+
+TEST_F(SharedBlocksAcrossProcesses, AHeldMutexStopsEveryItemKindOfItsOwnBlockAndNoOtherBlock)
+{
+    auto blocks = createBlocks();
+    for (const QString& held : blockNames()) {
+        SCOPED_TRACE(qPrintable(held));
+        for (const ItemCase& c : itemCases()) {
+            TKyrSharedData& block = *blocks[c.block];
+            ASSERT_EQ(writeCase(block, c, c.first), TBlockAccess::Done) << c.table << "." << c.item;
+            TBlockAccess r = TBlockAccess::TimedOut;
+            ASSERT_EQ(readCase(block, c, &r), expectedValue(c, c.first)) << c.table << "." << c.item;
+            ASSERT_EQ(r, TBlockAccess::Done) << c.table << "." << c.item;
+        }
+
+        QProcess holder;
+        ASSERT_EQ(startHelper(holder, QStringLiteral("hold_mutex"), {held}), QByteArray("held"));
+
+        // Items of the held block can be neither read nor written; those of
+        // the other blocks take their second value meanwhile.
+        for (const ItemCase& c : itemCases()) {
+            TKyrSharedData& block = *blocks[c.block];
+            const bool stopped = c.block == held;
+            const TBlockAccess outcome = stopped ? TBlockAccess::TimedOut : TBlockAccess::Done;
+            TBlockAccess r = TBlockAccess::Done;
+            EXPECT_EQ(readCase(block, c, &r), stopped ? 0.0 : expectedValue(c, c.first)) << c.table << "." << c.item;
+            EXPECT_EQ(r, outcome) << c.table << "." << c.item;
+            EXPECT_EQ(writeCase(block, c, c.second), outcome) << c.table << "." << c.item;
+        }
+
+        ASSERT_TRUE(killHelper(holder));
+
+        // The first access to the abandoned block recovers its mutex, and the
+        // writes lost during the hold have left no trace.
+        bool recovered = false;
+        for (const ItemCase& c : itemCases()) {
+            TKyrSharedData& block = *blocks[c.block];
+            const bool wasStopped = c.block == held;
+            const TBlockAccess outcome =
+                wasStopped && !recovered ? TBlockAccess::Recovered : TBlockAccess::Done;
+            recovered = recovered || wasStopped;
+            TBlockAccess r = TBlockAccess::Done;
+            EXPECT_EQ(readCase(block, c, &r), expectedValue(c, wasStopped ? c.first : c.second))
+                << c.table << "." << c.item;
+            EXPECT_EQ(r, outcome) << c.table << "." << c.item;
+            EXPECT_EQ(writeCase(block, c, c.second), TBlockAccess::Done) << c.table << "." << c.item;
+        }
+    }
+}
+
+// Writes the two patterns in turn until it is killed; it ends by itself only
+// after longer than the test reads, in case the test went away.
+KYR_TEST_HELPER(pattern_writer)
+{
+    TKyrStageData stage(kyrshm::kStageBlock, false);
+    if (!stage.HasView())
+        return 2;
+    say("ready");
+    QElapsedTimer running;
+    running.start();
+    for (int next = 1; running.elapsed() < 120000; next = 1 - next)
+        writePattern(stage, next);
+    return 3;
+}
+
+TEST_F(SharedBlocksAcrossProcesses, AReaderGetsWholeValuesWhileAnotherProcessWrites)
+{
+    TKyrStageData stage(kyrshm::kStageBlock, true);
+    ASSERT_TRUE(writePattern(stage, 0));
+    QProcess writer;
+    ASSERT_EQ(startHelper(writer, QStringLiteral("pattern_writer"), {}), QByteArray("ready"));
+
+    // Reads until both items have changed often enough under the reader. The
+    // two are written under separate holds, so each is judged by itself; a
+    // read that timed out on a busy machine says nothing and is skipped.
+    constexpr int kChanges = 200;
+    int nameChanges = 0;
+    int valueChanges = 0;
+    QByteArray lastName = patternName(0);
+    double lastValue = kPatterns[0].value;
+    QElapsedTimer waited;
+    waited.start();
+    while (nameChanges < kChanges || valueChanges < kChanges) {
+        ASSERT_LT(waited.elapsed(), 60000) << nameChanges << " name and " << valueChanges << " value changes seen";
+        QByteArray name(TKyrStageData::kOwnerNameBytes, '\0');
+        if (Succeeded(stage.ReadItemBytes(4, 22, name.data(), TKyrStageData::kOwnerNameBytes))) {
+            ASSERT_TRUE(name == patternName(0) || name == patternName(1)) << name.toHex().constData();
+            if (name != lastName)
+                ++nameChanges;
+            lastName = name;
+        }
+        TBlockAccess r = TBlockAccess::Done;
+        const double value = stage.ReadExtended(4, 7, &r);
+        if (Succeeded(r)) {
+            ASSERT_TRUE(value == kPatterns[0].value || value == kPatterns[1].value) << value;
+            if (value != lastValue)
+                ++valueChanges;
+            lastValue = value;
+        }
+        sched_yield();
+    }
+
+    // Wherever the kill meets the writer, the block stays usable.
+    ASSERT_TRUE(killHelper(writer));
+    EXPECT_TRUE(writePattern(stage, 0));
 }
 
 // Races for the stage token once per round. A round starts when the test
@@ -294,9 +449,8 @@
     QProcess racers[2];
     const QString names[2] = {QStringLiteral("RACER_A"), QStringLiteral("RACER_B")};
     for (int i = 0; i < 2; ++i) {
-        racers[i].start(testenv::programPath(),
-                        testenv::helperArguments(QStringLiteral("token_racer"), {names[i], QString::number(kRounds)}));
-        ASSERT_EQ(readLine(racers[i]), QByteArray("ready"));
+        ASSERT_EQ(startHelper(racers[i], QStringLiteral("token_racer"), {names[i], QString::number(kRounds)}),
+                  QByteArray("ready"));
     }
     for (int round = 1; round <= kRounds; ++round) {
         ASSERT_EQ(stage.WriteInteger(4, 0, round), TBlockAccess::Done);
@@ -314,3 +468,49 @@
     for (QProcess& p : racers)
         EXPECT_TRUE(p.waitForFinished(60000));
 }
+
+// Takes the stage token under the name given, says its key, and keeps the
+// token until it is killed.
+KYR_TEST_HELPER(token_holder)
+{
+    TKyrStageData stage(kyrshm::kStageBlock, false);
+    say(QByteArray::number(stage.AcquireOwner(args.value(0))).constData());
+    std::getchar();  // until the test kills this process
+    return 0;
+}
+
+TEST_F(SharedBlocksAcrossProcesses, TheTokenOfAKilledProcessStaysTakenUntilItsKeyReleasesIt)
+{
+    TKyrStageData stage(kyrshm::kStageBlock, true);
+    const QString other = QStringLiteral("OTHER");
+    QProcess owner;
+    const int32_t key = startHelper(owner, QStringLiteral("token_holder"), {QStringLiteral("KILLED")}).toInt();
+    ASSERT_GT(key, 0);
+    ASSERT_TRUE(killHelper(owner));
+
+    // The block can be reached, but the token is not free.
+    TBlockAccess r = TBlockAccess::TimedOut;
+    EXPECT_EQ(stage.AcquireOwner(other, &r), TKyrStageData::kTokenTaken);
+    EXPECT_EQ(r, TBlockAccess::Done);
+    EXPECT_EQ(stage.GetOwnerName(), QStringLiteral("KILLED"));
+    EXPECT_EQ(stage.GetOwnerKey(), key);
+
+    // With the mutex held elsewhere the same answer comes with another
+    // reason, and even the right key releases nothing.
+    QProcess holder;
+    ASSERT_EQ(startHelper(holder, QStringLiteral("hold_mutex"), {kyrshm::kStageBlock}), QByteArray("held"));
+    EXPECT_EQ(stage.AcquireOwner(other, &r), TKyrStageData::kTokenTaken);
+    EXPECT_EQ(r, TBlockAccess::TimedOut);
+    r = TBlockAccess::Done;
+    EXPECT_FALSE(stage.ReleaseOwner(key, &r));
+    EXPECT_EQ(r, TBlockAccess::TimedOut);
+    ASSERT_TRUE(killHelper(holder));
+
+    EXPECT_FALSE(stage.ReleaseOwner(key + 1));
+    EXPECT_EQ(stage.GetOwnerKey(), key);
+    EXPECT_TRUE(stage.ReleaseOwner(key));
+    EXPECT_EQ(stage.GetOwnerKey(), TKyrStageData::kReleasedKey);
+    EXPECT_TRUE(stage.GetOwnerName().isEmpty());
+    EXPECT_GT(stage.AcquireOwner(other), 0);
+    EXPECT_EQ(stage.GetOwnerName(), other);
+}
